The saturation test repeats the same conversion check once per level, although the test before it keeps its levels in a table. Both also fetch pair 0 through a helper that only forwards a fixed index. Simplify this so another out-of-span level is easy to add, keeping every level and expected code.

LevelsOutsideTheSpanSaturateInsteadOfWrapping writes out EXPECT_EQ(sbus_volts_to_code(..., &p), ...) six times, and only the level and the expected code differ between the lines. The test before it, LevelToCodeAtTheTablePoints, already keeps such data in a std::pair<double, int> table. Both tests get their conversion pair from pair0(), whose whole body is return startupPair(0). That name saves nothing over the call it wraps, and a reader has to look it up to learn that it means start-up pair 0.

I give the saturation test a table of the same type, with a single loop that does the check. Both tests call startupPair(0) directly, so pair0() can go. I considered one table shared by both tests, but the points inside the span and the levels beyond it pin down different behaviour, and a failure should still carry the name of the behaviour that broke. Pulling the loop into a helper function is also possible, but for a one-line loop it would only replace one thin wrapper with another.

One thing gets worse when separate assertions become a loop: the reported line number no longer tells which level failed. I therefore stream volts into the assertion, which also identifies the infinity and NaN rows, since these print as text. EXPECT_EQ does not stop at the first failure, so a wrong code for one level still lets the remaining rows run. The NaN row is safe in the table because the loop only passes the level on and compares the integer code, never the level itself.

The expected results do not move. The level 7.6 is just above the 7.5 V end of pair 0 and must give 65535 both in the present assertion and as a table row. Likewise, -2.6 is just below the -2.5 V end and must give 0 in both forms. The rows keep the present order, and no production code is involved, so the existing expectations are all the coverage this needs.

@@ -21,10 +21,6 @@
     return image.dac_scale[k];
 }
 
-SBUS_DAC_SCALE pair0() {
-    return startupPair(0);
-}
-
 TEST(RegisterImage, InitialContentsBeforeAnythingIsLoaded) {
     const SBUS_STRUCTURE image = sbus_structure_initial_contents();
     for (int i = 0; i < SBUS_MAX_REGISTERS; ++i) {
@@ -43,7 +39,7 @@
 }
 
 TEST(RegisterImage, LevelToCodeAtTheTablePoints) {
-    const SBUS_DAC_SCALE p = pair0();
+    const SBUS_DAC_SCALE p = startupPair(0);
     // Pair 0 spans -2.5 V at code 0 to 7.5 V at code 65535; the other rows are points inside that
     // span.
     const std::pair<double, int> table[] = {
@@ -60,13 +56,12 @@
 TEST(RegisterImage, LevelsOutsideTheSpanSaturateInsteadOfWrapping) {
     // Beyond either end the code clamps to 0 or 65535; infinity gives 65535 and NaN gives 0, so no
     // level wraps around.
-    const SBUS_DAC_SCALE p = pair0();
-    EXPECT_EQ(sbus_volts_to_code(7.6, &p), 65535);
-    EXPECT_EQ(sbus_volts_to_code(1e9, &p), 65535);
-    EXPECT_EQ(sbus_volts_to_code(-2.6, &p), 0);
-    EXPECT_EQ(sbus_volts_to_code(-1e9, &p), 0);
-    EXPECT_EQ(sbus_volts_to_code(std::numeric_limits<double>::infinity(), &p), 65535);
-    EXPECT_EQ(sbus_volts_to_code(std::numeric_limits<double>::quiet_NaN(), &p), 0);
+    const SBUS_DAC_SCALE p = startupPair(0);
+    const std::pair<double, int> table[] = {
+        {7.6, 65535}, {1e9, 65535}, {-2.6, 0}, {-1e9, 0},
+        {std::numeric_limits<double>::infinity(), 65535},
+        {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& [volts, code] : table) EXPECT_EQ(sbus_volts_to_code(volts, &p), code) << volts;
 }
 
 TEST(RegisterImage, OnlyDacEntriesInUseWithATypeConvert) {
